MyZip::unpack_only is meant for looking at a package while the installed one stays as it is, yet these tests never call it, so a change that made it touch the installed package would go unnoticed. Please cover it. An archive should unpack whole into the caller's directory, whether that directory is missing or already exists empty, with the installed package and its finished-package mark untouched. The call should also report failure when the archive tool fails, hangs or is missing, and when the archive is over the limits or the check is aborted.

MyZip has two ways to unpack. decompressFile replaces the installed package, while unpack_only runs the same checks and the same unpack without the swap and puts the entries into a directory the caller owns. Its header comment makes two promises: the package arrives whole in that directory, and nothing else is touched. The failure tests I am looking at call only decompressFile, both for a failing tool and for an archive over the limits, so neither promise is pinned here.

The gap matters because the two calls probably share most of their code. If someone reworks that shared part and unpack_only starts swapping, or clears a mark, every present check on decompressFile can still pass. The caller who only wanted a look would then find the installed package changed.

The central case needs a package already installed, otherwise "left as it is" proves little. I install version L1 with its extra file, write Upgrade_pack.zip beside the tree as the finished-package mark, and record the tree under m_parent. Then I unpack L2 into a separate directory. The mark belongs in the test because a swap removes it before anything else, so it is the first thing lost if a look ever turns into a swap.

For that input the expected values are concrete. The look directory holds exactly Upgrade_pack and Upgrade_pack/K3720_upg.ini, and the ini reads list=L2. The installed ini still reads list=L1, the mark still reads "mark", and the tree under m_parent equals the recorded one. Comparing the whole tree of m_parent, rather than only the target, also catches a work directory left beside Upgrade. Reading the contents as well is necessary, because a replaced ini would keep the same name in the tree.

The header says the directory is created when missing and is otherwise the caller's own, empty directory. Those are two different starting points, so the test gets one row for each. Every use needs a clean directory, and m_dir probably lives for the whole test class, so a small helper removes the look directory and returns its path. I keep the directory under m_dir and outside m_parent, so that the existing comparisons of m_parent against a lone Upgrade entry need no exception.

For failures I extend the existing data-driven tests instead of writing new ones, since their rows already supply the scripts and archives. In the tool test, unpack_only runs first and decompressFile after it, so the final check that only Upgrade remains under m_parent covers both calls. The row with a hanging tool expects a debug message, and QTest::ignoreMessage consumes one message per call, so the expectation has to be set again before the second unpack. That row therefore waits for the short time limit twice, which is an acceptable cost.

I deliberately do not check what a failed tool leaves in the look directory. The fake tool may have written half a package there, and the header says only that the result is true when the package unpacked whole; it does not promise that a caller's directory is emptied on failure. Asserting either outcome would fix behaviour that nobody has stated. A refused archive is different, because the checks come before anything is unpacked. In the limits test I can therefore require both a false result and an empty look directory, and this includes the row where the abort flag is already set.

A separate test class or a parameter choosing between the two calls would be the alternative, but the parameter would complicate every row for two extra calls, and the class would duplicate the fixtures. The existing checks on decompressFile all stay in place. The test program needs no further headers, because the helper uses QDir in the way init already does, and unpack_only is declared by MyZip.

@@ -152,6 +152,14 @@
         return zip;
     }
 
+    // A directory for unpack_only, missing until someone creates it.
+    QString missing_look_dir()
+    {
+        const QString look = m_dir.path() + "/look";
+        QDir(look).removeRecursively();
+        return look;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -187,6 +195,37 @@
         // No staging leftovers beside or inside the target.
         QCOMPARE(tree(m_parent), QStringList({"Upgrade", "Upgrade/Upgrade_pack",
                                               "Upgrade/Upgrade_pack/K3720_upg.ini"}));
+    }
+
+    // A look at a package: it unpacks whole into the caller's directory and
+    // the installed package stays as it is, its finished-package mark too.
+    void lookLeavesTheInstalledPackage_data()
+    {
+        QTest::addColumn<bool>("lookDirExists");
+        QTest::newRow("directory missing") << false;
+        QTest::newRow("directory empty") << true;
+    }
+    void lookLeavesTheInstalledPackage()
+    {
+        QFETCH(bool, lookDirExists);
+        const QString installed = package("L1", true);
+        const QString other = package("L2", false);
+        QVERIFY(!installed.isEmpty());
+        QVERIFY(!other.isEmpty());
+        MyZip zip;
+        QVERIFY(zip.decompressFile(installed, m_target));
+        write_file(m_target + "Upgrade_pack.zip", "mark");
+        const QStringList before = tree(m_parent);
+
+        const QString look = missing_look_dir();
+        if (lookDirExists)
+            QVERIFY(QDir().mkpath(look));
+        QVERIFY(zip.unpack_only(other, look));
+        QCOMPARE(tree(look), QStringList({"Upgrade_pack", "Upgrade_pack/K3720_upg.ini"}));
+        QCOMPARE(read_file(look + "/Upgrade_pack/K3720_upg.ini"), QByteArray("[upgrade]\nlist=L2\n"));
+        QCOMPARE(tree(m_parent), before);
+        QCOMPARE(read_file(m_target + "Upgrade_pack/K3720_upg.ini"), QByteArray("[upgrade]\nlist=L1\n"));
+        QCOMPARE(read_file(m_target + "Upgrade_pack.zip"), QByteArray("mark"));
     }
 
     // The swap into place is all or nothing: whichever move fails, the
@@ -422,6 +461,10 @@
         zip.set_time_limit_ms(kShortToolLimitMs);
         if (!logged.isEmpty())
             QTest::ignoreMessage(QtDebugMsg, qPrintable(logged));
+        // What the tool left in the look directory is the caller's to judge.
+        QVERIFY(!zip.unpack_only(good, missing_look_dir()));
+        if (!logged.isEmpty())
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(logged));
         QVERIFY(!zip.decompressFile(good, m_target));
         QCOMPARE(tree(m_parent), QStringList({"Upgrade"}));
     }
@@ -653,6 +696,9 @@
         MyZip zip;
         zip.set_abort_flag(&abort);
         QVERIFY(!zip.decompressFile(path, m_target));
+        const QString look = missing_look_dir();
+        QVERIFY(!zip.unpack_only(path, look));
+        QCOMPARE(tree(look), QStringList());
         QCOMPARE(tree(m_parent), QStringList({"Upgrade"}));
     }
 
